When neither $HOME nor the user's account record gives a usable home folder, the sound cache always goes under /tmp, even if the system names another temporary folder in $TMPDIR. An account record with an empty or relative home even puts the cache below the working directory. In these cases the cache should follow an absolute $TMPDIR, and otherwise /tmp, so that decoded sounds land where temporary files belong.

HomeFolder() tries $HOME first and accepts it only if it starts with a slash. It then asks getpwuid for the account record, and finally returns the fixed path "/tmp". That last step matters for a process that runs without $HOME under a user id that has no account record, as happens in containers and batch jobs. Such environments often set TMPDIR to the place that is meant for temporary files, but this code does not read it. The second step has a related gap: entry->pw_dir is checked only for null, so an empty or relative string is accepted as a home folder.

Two inputs show the effect. With XDG_CACHE_HOME and HOME unset, no account record and TMPDIR=/scratch/job7, Folder() gives /tmp/.cache plus the product name today, and it will give /scratch/job7/.cache plus the product name. With XDG_CACHE_HOME, HOME and TMPDIR unset and an account record whose pw_dir is "", Folder() gives the relative path .cache plus the product name today. That path depends on the working directory, so a start from another directory looks for a different cache. The result will be /tmp/.cache plus the product name.

All of these values need the same test: not null, and starting with a slash. The code already writes it out twice, for HOME and for XDG_CACHE_HOME, and I would need it again for pw_dir and TMPDIR. I therefore put it into one small helper that returns an optional path, and let Folder() use it as well, so that the four sources cannot drift apart. The standard library offers std::filesystem::temp_directory_path, but I prefer not to use it here. It checks that the folder exists and reports an error if it does not, while HomeFolder() only composes a path. It also does not reject a relative TMPDIR, which would bring back the dependence on the working directory.

The order of preference stays as it is. An absolute XDG_CACHE_HOME still wins, then an absolute HOME, then an absolute home from the account record, and TMPDIR is consulted only after all three. On an ordinary desktop account the cache therefore does not move, even if TMPDIR is set. A relative or empty TMPDIR is ignored, which leaves /tmp as the last resort. I keep the .cache level below the temporary folder, because Folder() appends it to whatever HomeFolder() returns. WaveFile.cpp passes SoundCache::Folder() to its cleanup of stale temporary files, so that cleanup follows the new location without any change of its own.

A test can easily pin down the precedence: with an absolute XDG_CACHE_HOME or HOME, setting TMPDIR must not change Folder(), and a relative XDG_CACHE_HOME must still lead to .cache below HOME. The TMPDIR branch itself is harder to reach, because it needs a user id without a usable account record. That case probably has to be checked in a container that runs under an arbitrary user id with HOME unset, once with an absolute TMPDIR and once with a relative one.

@@ -15,14 +15,31 @@
 std::mutex productMutex;
 std::string productName = "Zest";
 
+// A folder named by the environment or the account record; empty unless it is absolute.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* folder)
+{
+    if (folder == nullptr || folder[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// $TMPDIR, or /tmp when it is unset or relative.
+std::filesystem::path TempFolder()
+{
+    return AbsoluteFolder(std::getenv("TMPDIR")).value_or("/tmp");
+}
+
+// The user's home folder; the temporary folder for a user without a usable one.
 std::filesystem::path HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return "/tmp";
+    if (const std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME")))
+        return *home;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr)
+    {
+        if (const std::optional<std::filesystem::path> home = AbsoluteFolder(entry->pw_dir))
+            return *home;
+    }
+    return TempFolder();
 }
 } // namespace
 
@@ -47,10 +64,10 @@
 std::filesystem::path SoundCache::Folder()
 {
     // The XDG rules: a relative $XDG_CACHE_HOME is invalid and ignored.
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    std::filesystem::path base =
-        (cacheHome != nullptr && cacheHome[0] == '/') ? std::filesystem::path(cacheHome) : HomeFolder() / ".cache";
-    return base / ProductName();
+    std::optional<std::filesystem::path> base = AbsoluteFolder(std::getenv("XDG_CACHE_HOME"));
+    if (!base)
+        base = HomeFolder() / ".cache";
+    return *base / ProductName();
 }
 
 std::optional<std::filesystem::path> SoundCache::PathFor(const std::string& name)
